In the report windows with the query panel, the user can enter a begin date that lies after the end date, or an end date before the begin date. The report then receives a period that ends before it begins, and nothing in the panel points to the mistake. When the user moves one date past the other, the other date should come along to the same day, visibly in its field. Passing through such a state halfway through typing a date must not cost the user the other date. A period given through setPeriod is still taken exactly as passed.

The constructor creates dDate1 and dDate2 as two separate date fields and puts them into the form. Nothing relates one to the other. The comment in setPeriod says that the order of the dates is not compared, which is reasonable for a period that code passes in. For a period that a person enters, however, there is no comparison either, and that is the gap.

Take a panel showing 2026-11-01 to 2026-11-30. The user sets the begin date to 2026-12-10 and builds the report without touching the end date. Today the fields stay at 2026-12-10 and 2026-11-30. The customer statement and the statistics windows copy beginDate() and endDate() straight into their filters, so they get a reversed period. Such a filter probably matches no rows, and an empty report looks just like a period without business.

I could sort the two dates when a report reads them. That would give the report an ordered period, but the fields would still show the reversed one, so the panel and the report would disagree. It would also guess wrongly in the example: the user wants December from the 10th, not the span from 2026-11-30 to 2026-12-10. Letting the other date follow is closer to the intent, because the date just entered is the one the user means. The begin date stays at 2026-12-10, the end date moves to 2026-12-10, and the user can then set the end date further on.

A minimum date on dDate2 and a maximum date on dDate1 would also keep the order, but those limits apply to code as well. setPeriod writes the begin date first and the end date second, so a jump to a later month could be clipped by a limit that belongs to the previous period. I prefer to react to changes and leave the ranges of the fields alone.

The next question is when to react. Waiting for editingFinished is not enough, because a tool button normally does not take the focus on a mouse click. A refresh from the toolbar could then run while the changed field still has the focus. So I react to dateChanged, which fires as soon as the field holds a new date, whatever the input was.

dateChanged has its own trap, because typing can pass through complete but unintended dates. Suppose the user changes the begin date from 2026-11-01 to 2027-01-01 and types the year first. The field can report 2027-11-01 on the way, and the end date then follows to 2027-11-01. If that overwrote the end date for good, the finished entry would leave a period from 2027-01-01 to 2027-11-01. I therefore keep the chosen date of each field apart from the date it shows. The end date is always computed as the later of the new begin date and the chosen end date. With 2026-11-30 still remembered, the finished entry gives 2027-01-01 for both fields. If the user goes back to 2026-11-05 before leaving the field, the end date returns to 2026-11-30.

The remembered date should not live on once the user has moved on. Otherwise a begin date that had followed to an earlier day, and that the user accepted, could jump again at the next change of the end date. So editingFinished on either field makes both shown dates the chosen ones. From then on, a change moves the other date only if the two would be out of order.

When the code moves the second field, that field emits dateChanged too, and this must not count as a choice by the user. Blocking its signals would solve that, but it would also hide the change from any derived window that listens to the field. Instead I mark the field while the code writes it, and the handler returns early when it finds the mark. Both the mark and the chosen date are dynamic properties on the date fields, so the state stays with the widgets it describes and the class declaration does not change. The handlers capture only the two fields, and each connection uses the other field as its context, so it ends when either field is destroyed.

setPeriod writes through the same marked path, so neither handler interferes, and a reversed period passed in by code still arrives as given. Afterwards it makes the shown dates the chosen ones. I read them back from the fields instead of storing the arguments, because QDateEdit ignores an invalid date and keeps the one it has. The report is still not refreshed there. The comment only needs to say that the following applies to the user's entries.

A test should start from 2026-11-01 to 2026-11-30 and move the begin date to 2026-12-10, expecting 2026-12-10 from both accessors. The mirror case moves the end date to 2026-10-15 and expects the begin date there as well. Another test should set the begin date to 2027-11-01 and then to 2027-01-01 without leaving the field, and expect an end date of 2027-01-01. A last one should pass a reversed period to setPeriod and read it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the left panel of the report window with a tab holding two date fields, room for further
  * filters and the button that builds the report. The button calls the virtual RefreshRecord, where
- * a derived report can read beginDate and endDate. The constructor also gives the base's model a
- * rule that colours rows by their IsSH value.
+ * a derived report can read beginDate and endDate. When the user moves one date past the other, the
+ * other one follows. The constructor also gives the base's model a rule that colours rows by their
+ * IsSH value.
  */
 #include "TfrmBaseQueryLeftManager.h"
 
@@ -13,6 +14,53 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the date fields. ChosenDate is the date last chosen for the field; the field
+// shows another one while it follows the other field. WrittenByCode is true while the code writes
+// the field, so that the write does not count as a choice of the user.
+constexpr char ChosenDate[] = "chosenDate";
+constexpr char WrittenByCode[] = "writtenByCode";
+
+void writeDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setProperty(WrittenByCode, true);
+    edit->setDate(date);
+    edit->setProperty(WrittenByCode, false);
+}
+
+// Makes the dates that the two fields show the chosen ones.
+void settlePeriod(QDateEdit *begin, QDateEdit *end)
+{
+    begin->setProperty(ChosenDate, begin->date());
+    end->setProperty(ChosenDate, end->date());
+}
+
+// Keeps the period in order while the user edits it: a date moved past the other one takes it along.
+// Typing can pass through dates that are not meant, so the other field goes back towards its chosen
+// date as far as the order allows, until the edited field is left.
+void linkPeriod(QDateEdit *begin, QDateEdit *end)
+{
+    QObject::connect(begin, &QDateEdit::dateChanged, end, [begin, end](const QDate &date) {
+        if (begin->property(WrittenByCode).toBool())
+            return;
+        begin->setProperty(ChosenDate, date);
+        writeDate(end, qMax(date, end->property(ChosenDate).toDate()));
+    });
+    QObject::connect(end, &QDateEdit::dateChanged, begin, [begin, end](const QDate &date) {
+        if (end->property(WrittenByCode).toBool())
+            return;
+        end->setProperty(ChosenDate, date);
+        writeDate(begin, qMin(date, begin->property(ChosenDate).toDate()));
+    });
+    auto settle = [begin, end] { settlePeriod(begin, end); };
+    QObject::connect(begin, &QDateEdit::editingFinished, end, settle);
+    QObject::connect(end, &QDateEdit::editingFinished, begin, settle);
+    settle();
+}
+
+} // namespace
 
 TfrmBaseQueryLeftManager::TfrmBaseQueryLeftManager(Tdm &dm, Prompter &prompter, QWidget *parent)
     : TfrmBaseQueryManager(dm, prompter, parent)
@@ -51,6 +99,7 @@
     };
     dDate1 = dateEdit(QStringLiteral("dDate1"));
     dDate2 = dateEdit(QStringLiteral("dDate2"));
+    linkPeriod(dDate1, dDate2);
     form->addRow(QStringLiteral("开始日期 "), dDate1);
     form->addRow(QStringLiteral("结束日期 "), dDate2);
     sheetLayout->addLayout(form);
@@ -88,6 +137,8 @@
 void TfrmBaseQueryLeftManager::setPeriod(const QDate &begin, const QDate &end)
 {
     // The dates are taken as given: their order is not compared, and the report is not refreshed.
-    dDate1->setDate(begin);
-    dDate2->setDate(end);
+    // Only a date that the user enters takes the other one along.
+    writeDate(dDate1, begin);
+    writeDate(dDate2, end);
+    settlePeriod(dDate1, dDate2);
 }
